While the series window of Program Several Radios is open, two message boxes leave the keyboard focus on the main window, which the series window blocks. They are the warning that the chosen log file clashes with another file, and the confirmation before the series starts. After either one, the user has to click the series window before any key works there. Notices and the log failure message already give the focus back. The focus should return to the series window after these two boxes as well, and the texts, buttons, answers and stored settings should stay as they are.

A message box that closes hands the focus to the main window. While the series window is open, the main window is blocked, so the focus ends up where keys do nothing. `LinkCommands` already has a remedy, `refocusSeries()`, which puts the focus back on the series window. The weakness is that each piece of code that shows a box has to remember to call it.

Two places remember. `seriesRadio` calls `refocusSeries()` right after `tellLogFailure`, and `tell` calls it right after its `askWith`. Two other places do not. `startSeries` shows the file clash warning through `services_.prompter.tell` and returns false. `ask` shows the confirmation through `services_.prompter.askWith` and goes straight on to examine the answer.

Take a user who picks the document's own file as the log and presses Start. `chosenOutputClash` yields a clash, the warning appears, the user presses OK and `startSeries` returns false. Under the present lines nothing touches the focus after that, although this is exactly when the user wants to go to the log field and correct the name. With the change, the series window is activated as soon as the warning is answered, and the function still returns false.

The confirmation is the second example. The series is active, the question is `Question::ConfirmWrite` and the user answers `Answer::Ok`. Today `seriesBegan_` becomes true and the window is told that the series started, but the focus stays with the main window, so a key meant for Stop goes nowhere. With `Answer::Cancel` the window is left ready for another try, again without the focus. After the change both answers return the focus first, and the rest of the branch runs as before.

The smallest remedy is a `refocusSeries()` call in each of the two places. That would cure today's symptoms, but it keeps the rule that caused them: every future box in this class would need its own reminder. I prefer to tie the refocus to showing the box, so that code which shows a box the normal way cannot leave it out.

The boxes already share one interface, `Prompter`, and `tellLogFailure` takes a `Prompter&`. That makes a wrapper around the program's prompter the natural form. I call it `RefocusingPrompter`. It passes each request to the real prompter, runs a callback once the request is answered, and returns the reply unchanged. A helper that only wraps `askWith` would not serve the log failure, because that message is shown by `SeriesReport` through the prompter it is given.

The callback is a lambda that calls `refocusSeries()`. This keeps the knowledge of the series window in the member function that has it now, and the wrapper needs no window pointer of its own. That member checks whether a series window exists, so wrapping the confirmation of a single write is harmless: with no series window open, the callback does nothing.

Forwarding has to be exact. `Prompter::askWith` and `tellWithReason` have default bodies that fall back to `ask` and `tell`, and these lose the detail and the reason. If the wrapper inherited those defaults, the desktop boxes would silently lose their details. So the wrapper overrides both and calls the same function on the real prompter. `tell` is not virtual and goes through `ask`, which is also forwarded, so the clash warning reaches the real prompter with the same text, the Ok button and the warning icon.

`chooseOpenPath` and `chooseSavePath` are pure virtual, so the wrapper has to define them. I forward them with the same refocus afterwards, because a file dialog would probably move the focus in the same way. None of the four methods I touch calls them on the wrapper, so this adds no behaviour today.

There is also repetition that this work can remove. `ask` spells out `askWith` with the text, buttons, icon and extras of a `MessageText` three times, and `tell` does it once more. I give the wrapper a `show` function that takes the `MessageText` and, optionally, a check box label and its state. The four calls then become short, and the handling of the detail sits in one place.

The write confirmation needs some care. `BoxExtras` holds string views and a pointer to the check state, so the label and the `check` variable must outlive the box. They stay local variables of `ask`, and `show` uses them only during the call. The comparison with `settings.VerifyAfterWrite`, which decides whether the setting is stored, keeps its place after the box. The user's choice is therefore still kept even when the write is cancelled.

The order of effects deserves a check too. For the log failure, the focus returns after the message and before `driver_.stopSeries()`, exactly as now. In `tell`, a notice about one radio during a series still returns before any box is made, so such notices neither hold the series up nor touch the focus. For the series confirmation, the refocus comes before `seriesStarted`, so the window is active by the time it shows its new status.

The wrapper lives only for the call that uses it. It holds a reference to the program's prompter and a lambda that captures `this`, and it is a local object in each method, so neither can dangle. No header needs to change, since the class can stay in an anonymous namespace in this source file.

A test should use a scripted prompter that activates the main window when it is asked, as a real box does when it closes. It should then assert that the series window is the active one after the clash warning, after a confirmed start and after a declined one. The same test can check that the prompter received the same text, buttons, icon and detail as before. For a single write, a further case should assert that the check box label still arrives and that a changed check is still stored. Window activation depends on the Qt platform plugin in use, so it still has to be checked that the one the tests run on supports it.

@@ -21,6 +21,57 @@
 
 namespace hb {
 
+namespace {
+
+// The program's prompter for boxes that may come up over the series window: the same boxes and
+// file choices, with the focus put back once each is answered.
+class RefocusingPrompter : public Prompter {
+  public:
+    RefocusingPrompter(Prompter& shown, std::function<void()> refocus)
+        : shown_(shown), refocus_(std::move(refocus)) {}
+
+    Answer ask(std::string_view text, Buttons buttons, Icon icon) override {
+        return refocused(shown_.ask(text, buttons, icon));
+    }
+    Answer askWith(std::string_view text, Buttons buttons, Icon icon,
+                   const BoxExtras& extras) override {
+        return refocused(shown_.askWith(text, buttons, icon, extras));
+    }
+    std::optional<std::string> chooseOpenPath() override {
+        return refocused(shown_.chooseOpenPath());
+    }
+    std::optional<std::string> chooseSavePath(std::string_view proposed) override {
+        return refocused(shown_.chooseSavePath(proposed));
+    }
+    void tellWithReason(std::string_view text, std::string_view reason) override {
+        shown_.tellWithReason(text, reason);
+        refocus_();
+    }
+
+    // The box of a question or a notice, with its detail and, when a label is given, a check
+    // box that starts in *checked and leaves the user's choice there.
+    Answer show(const MessageText& words, std::string_view checkLabel = {},
+                bool* checked = nullptr) {
+        BoxExtras extras = BoxExtras::withDetail(words.detail);
+        extras.checkLabel = checkLabel;
+        extras.checked = checked;
+        return askWith(words.text, words.buttons, words.icon, extras);
+    }
+
+  private:
+    // The reply, handed on once the focus is back.
+    template <class Reply>
+    Reply refocused(Reply reply) {
+        refocus_();
+        return reply;
+    }
+
+    Prompter& shown_;
+    std::function<void()> refocus_;
+};
+
+}  // namespace
+
 LinkCommands::LinkCommands(LinkServices services)
     : services_(std::move(services)),
       backups_(services_.backupsFolder, backupTimeNow),
@@ -102,7 +153,8 @@
     if (!choice.log.empty()) {
         // The log never replaces the document's file nor a file the program keeps writing.
         if (const auto clash = chosenOutputClash(app, choice.log)) {
-            services_.prompter.tell(fileClashText(*clash, lang), Icon::Warning);
+            RefocusingPrompter prompter(services_.prompter, [this] { refocusSeries(); });
+            prompter.tell(fileClashText(*clash, lang), Icon::Warning);
             return false;
         }
     }
@@ -132,8 +184,8 @@
     }
     if (seriesReport_->logFailed()) {
         // A radio the log cannot record is the last one.
-        seriesReport_->tellLogFailure(services_.prompter);
-        refocusSeries();
+        RefocusingPrompter prompter(services_.prompter, [this] { refocusSeries(); });
+        seriesReport_->tellLogFailure(prompter);
         driver_.stopSeries();
     }
     // The series is over when this radio was its last, or ends after it.
@@ -160,11 +212,10 @@
 }
 
 Answer LinkCommands::ask(Question question, const MessageText& words) {
-    BoxExtras extras = BoxExtras::withDetail(words.detail);
+    RefocusingPrompter prompter(services_.prompter, [this] { refocusSeries(); });
     if (driver_.series().active()) {
         // The series window has its own Verify switch: the confirmation asks only.
-        const Answer answer =
-            services_.prompter.askWith(words.text, words.buttons, words.icon, extras);
+        const Answer answer = prompter.show(words);
         if (question == Question::ConfirmWrite && answer == Answer::Ok && seriesWindow_) {
             seriesBegan_ = true;
             seriesWindow_->seriesStarted(fillIn(series::window::Waiting, lang(),
@@ -172,16 +223,13 @@
         }
         return answer;
     }
-    if (question != Question::ConfirmWrite)
-        return services_.prompter.askWith(words.text, words.buttons, words.icon, extras);
+    if (question != Question::ConfirmWrite) return prompter.show(words);
 
     // The write confirmation offers the check after the write; the choice is kept.
     Settings& settings = services_.app.settings;
     const std::string label = doctor::CheckWriteLabel.str(services_.app.lang());
     bool check = settings.VerifyAfterWrite;
-    extras.checkLabel = label;
-    extras.checked = &check;
-    const Answer answer = services_.prompter.askWith(words.text, words.buttons, words.icon, extras);
+    const Answer answer = prompter.show(words, label, &check);
     if (check != settings.VerifyAfterWrite) {
         settings.VerifyAfterWrite = check;
         writeVerifyAfterWrite(services_.settingsFile, check, QtFileLocker());
@@ -196,9 +244,8 @@
     const bool aboutOneRadio = notice == Notice::ModelMismatch || notice == Notice::BandMismatch ||
                                notice == Notice::Verified || notice == Notice::VerifyFailed;
     if (inSeries() && aboutOneRadio) return;
-    services_.prompter.askWith(words.text, words.buttons, words.icon,
-                               BoxExtras::withDetail(words.detail));
-    refocusSeries();
+    RefocusingPrompter prompter(services_.prompter, [this] { refocusSeries(); });
+    prompter.show(words);
 }
 
 void LinkCommands::openProgress(LinkMode mode) {
